When a LAN search cannot be sent to any target, the error text gives only the system's reason for the last target tried. On a machine with several network interfaces the reasons can differ, and the user cannot tell which network refused the query or why. The error should give each distinct reason together with the addresses that failed for it. With a single target, the text should stay as it is today. If there is no target at all, the text currently ends in the system's wording for "no error"; it should say that there is no address to send to.

The search sends its query to every address in targets and treats the round as good when at least one SendTo succeeds. When a SendTo fails, the lambda stores errno in the single integer sendError, so each failure overwrites the one before it. If nothing was sent, the error text is built from that integer alone. The comment above that text says so openly: it reports the errno of the last target that failed.

With one target this loses nothing. With several it does, and several is an ordinary case, because LanConfig can direct queries to the broadcast address of every interface that is up. A laptop with a wired port, a wireless card and a virtual adapter has three targets. The order of the targets then decides which reason is reported, and the text does not say which address the reason belongs to.

Take two targets, 10.0.0.255 failing with ENETUNREACH and then 192.168.1.255 failing with EACCES. On Linux the present text is "the search could not be sent: Permission denied". Someone reading it looks for a permission or firewall problem and never learns that the other network had no route. With the new behaviour the text becomes "the search could not be sent: Network is unreachable (10.0.0.255); Permission denied (192.168.1.255)". Both facts are there, each next to the address it concerns.

I want to group the failures by errno instead of writing one entry per target. Interfaces often fail together for the same cause, and repeating the same sentence for each address would make a long text that is harder to read. If both targets above fail with ENETUNREACH, the result is "Network is unreachable (10.0.0.255, 192.168.1.255)" after the usual prefix. The groups keep the order in which their reasons first occurred, and the addresses inside a group keep the order in which they were tried, so the text follows the target list and does not depend on the numeric values of errno.

A std::map keyed by errno would be the obvious container for this, but it would sort the reasons by number, which means nothing to a reader. A small vector of groups, searched linearly, is enough because a machine has only a handful of interfaces. I also considered appending straight to a string inside the lambda. That would be shorter, but it could not group equal reasons, and it would format text on every failed send even when another target accepts the query and the text is never needed.

The single-target case needs care. A config made in code sends to its broadcast address alone, and the caller already knows that address, so adding it would bring no information and would change a text that existing checks may compare. I therefore add addresses only when targets holds more than one entry. For one target failing with ENETUNREACH, the text is "the search could not be sent: Network is unreachable" both today and afterwards. The fixed prefix stays in the other cases too, so a check that looks for it still holds.

An empty target list is the other edge. Today the loop does not run, sendError stays 0, and the text becomes the prefix followed by strerror(0), which on Linux is "Success". That contradicts the rest of the sentence. LanConfig falls back to the limited broadcast when there is no interface, so this case probably does not occur in practice, but the new text is assembled from a list that may be empty and has to do something sensible with it. It will say that there is no address to send the query to. The result is still nullopt in that case.

The same lambda also runs when the query is repeated at half the window, so the list of failures must not carry over from one round to the next. I clear it at the start of each round, which makes it describe that round alone. The decision itself does not change: the lambda still returns true when at least one target has accepted the query, and a search in which only some targets fail goes on without an error. It is also important that errno is read immediately after the failing SendTo, before any allocation can disturb it. Passing it as an argument to the function that records the failure does that.

Addresses are uint32_t values in host byte order, so turning one into dotted form takes four shifts from the highest byte down. For example, 0xC0A801FF gives 192.168.1.255. LanConfig declares a parser for the dotted form but no formatter, and a private helper of a few lines is preferable to bringing platform socket headers into this code for inet_ntop.

For callers, only the wording of the error changes. SessionService passes an error string into its result, so the fuller text reaches whatever presents that result, while calls that leave the error argument out behave as before. The signature stays the same, and the declared promise that the error carries the system's reason is still kept. The comment at the top of the file should describe the new text, and the comment on sendError has to go together with that variable.

A test should pin down the unchanged single-target text first, since that is the compatibility promise. The grouped form is harder to provoke, because it needs several interfaces that all refuse a broadcast, and that depends on the machine. The useful assertions there are that equal reasons appear once, that every failed address appears, and that the order follows the targets. Any comparison of the reason itself should go through strerror, because its wording differs between systems.

@@ -4,10 +4,12 @@
  * token and the same application id, so answers meant for other searches are skipped. The query is
  * sent again at half the window. Repeat answers from an already found address and instance are
  * dropped. The result is nullopt only when the socket cannot open or no target accepts the first
- * send.
+ * send. In the second case the error text gives each distinct reason once and, when there are
+ * several targets, the addresses that failed for it.
  */
 #include "platform/net/SessionSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -19,6 +21,48 @@
 namespace platform::net {
 
 namespace {
+
+// The targets that refused the query for one reason, in the order they were tried.
+struct SendFailure {
+    int code = 0;  // errno of the failed sends
+    std::vector<uint32_t> targets;
+};
+
+// Puts the target into the group of its errno and starts a new group for a new errno.
+void AddFailure(std::vector<SendFailure>& failures, int code, uint32_t target) {
+    auto group = std::find_if(failures.begin(), failures.end(),
+                              [code](const SendFailure& failure) { return failure.code == code; });
+    if (group == failures.end()) group = failures.insert(group, SendFailure{code, {}});
+    group->targets.push_back(target);
+}
+
+// Takes an address in host byte order. Example: 0xC0A801FF gives "192.168.1.255".
+std::string DottedAddress(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Example with addresses: "Network is unreachable (10.0.0.255, 192.168.1.255); Permission
+// denied (172.16.255.255)". Without them only the reasons are given.
+std::string DescribeFailures(const std::vector<SendFailure>& failures, bool withAddresses) {
+    if (failures.empty()) return "there is no address to send it to";
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(failure.code);
+        if (!withAddresses) continue;
+        for (size_t i = 0; i < failure.targets.size(); ++i) {
+            text += i == 0 ? " (" : ", ";
+            text += DottedAddress(failure.targets[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
 
 // Two 32-bit draws make one 64-bit token, fresh for each search.
 uint64_t FreshToken() {
@@ -35,23 +79,25 @@
     DiscoveryQuery query{FreshToken(), applicationId};
     const std::vector<uint8_t> bytes = query.Encode();
     const std::vector<uint32_t> targets = config.Targets();
-    int sendError = 0;
+    std::vector<SendFailure> failures;
     // Returns true when at least one target accepted the query. Example: three targets, two
-    // failing and one succeeding, gives true. sendError keeps the errno of the last failure.
+    // failing and one succeeding, gives true. failures then holds the two that failed, grouped
+    // by errno; each round starts it anew.
     auto sendAll = [&] {
+        failures.clear();
         bool sent = false;
         for (uint32_t target : targets) {
             if (socket.SendTo(bytes, target, config.port)) {
                 sent = true;
             } else {
-                sendError = errno;
+                AddFailure(failures, errno, target);
             }
         }
         return sent;
     };
     if (!sendAll()) {
-        // Reports the errno of the last target that failed.
-        if (error) *error = std::string("the search could not be sent: ") + std::strerror(sendError);
+        // A single target is the one the caller configured, so its address is left out.
+        if (error) *error = "the search could not be sent: " + DescribeFailures(failures, targets.size() > 1);
         return std::nullopt;
     }
 
